Saving the delivery scope memory always writes, even when the write gains nothing. Choosing the scope that is already remembered rewrites the same text and flushes the preference store again, and so does saving usage counts that have not changed. Worse, saving a scope whose workspace or store id is missing or not a string replaces a good remembered scope with text that cannot be loaded again. Such saves should leave the store as it is, so that the user keeps the last usable choice and the UI thread is spared needless flushes. The stored format must stay the same.

Both save paths have the same shape today. `save` copies `workspace_id` and `store_id` into a fresh object, turns it into compact JSON, calls `setText` and, if the store accepts the text, calls `sync`. `saveUsage` does the same with the counts. Neither looks at what the store already holds, and `save` does not ask whether the scope it was given is one that `load` would accept.

The second point is the more harmful one. `load` gives none unless both ids are strings, yet `save` writes whatever the record holds. The present comment in `save` even describes the result: an undefined value is dropped by `QJsonObject::insert`, the saved text lacks the key, and `load` then gives none. So an incomplete scope does not merely fail to be remembered, it also erases the scope that was remembered before it.

Suppose the store holds `{"store_id":"s1","workspace_id":"w1"}` and `save` receives a record with only `workspace_id` set to `"w1"`. Under the present lines the text becomes `{"workspace_id":"w1"}` and the next `load` returns `std::nullopt`. With the new check `save` returns before it builds anything, the old text stays, and `load` still returns the pair `w1` and `s1`. A record whose `store_id` is the number 7 behaves the same way in both cases, because the number is not a string.

The rule for a usable scope should exist once. I move the two `isString` checks out of `load` into a small helper, `hasScopeIds`, and let both `load` and `save` call it. If `save` had its own copy of the condition, the two could drift apart, and `save` could again write something that `load` refuses. The helper checks exactly what `load` checks now, so an empty string still counts as an id and extra fields in a stored object are still returned.

The other need is about cost. Saving the pair `w1` and `s1` twice in a row calls `setText` and `sync` twice today, although the second round produces exactly the text that is already there. The preference store is used on the UI thread, and `sync` is the call that makes changes durable, so it probably touches the disk. With the new lines the second save reads the text under the key, finds it equal and returns without calling either function.

I put this comparison into one helper, `writeIfChanged`, which also takes over the write-then-flush step that both save functions spell out separately. The JSON conversion they share goes into `compactText`. The alternative would be to remember the last written text in the object itself, but that needs new state in the class and would not know about text written through another instance for the same user. Asking the store avoids both problems, because a write reaches the store's memory at once and `text` can therefore answer right after it.

I compare the text and not the parsed objects. This is safe for the counts because `QJsonObject` keeps its keys in sorted order, so equal tables give equal text even though a `QHash` has no fixed iteration order. It also keeps the stored form strict: if the stored scope carries an extra field or different spacing, the texts differ and the save still replaces it with the two ids in compact form, as it does now. Comparing parsed ids would leave such text in place, which is a different result from today's.

An absent key is not the same as an empty table. Saving an empty usage table with nothing stored still writes `{}`, because `text` gives none and the helper skips the write only when there is a stored text that matches. A key that holds a value of another type also reads as none, so it is still overwritten.

Failures need some care. When the store refuses a write, the old text stays under the key, so a later save of the same value sees a difference and tries again. When the store accepts the text but the flush fails, a later identical save does not repeat the flush, whereas today it would. I accept this because the flush result is already ignored here and `sync` covers everything written so far, so the next flush through this store includes the earlier text. The delivery controller saves the usage counts through this same memory, and a changed count leads to such a flush. The comment on the helper states this limit.

Tests should pin down both outcomes through the store. After a complete scope is saved, saving one without `store_id`, and one whose `store_id` is a number, must leave `load` returning the first scope. Saving an equal scope or an equal usage table a second time must cause no further `setText` or `sync`, which calls for a store that counts its calls. A changed count must still be written and flushed.

Two more cases are worth a check: a save that follows a refused write must reach the store again, and a stored scope with an extra field must be reduced to the two ids when the same scope is saved. The comment at the top of the source describes saving as an unconditional write, so it has to change as well. The keys and the JSON layout stay as they are, and text saved earlier loads as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps a user's last scope and the use count of each scope as compact JSON text under two keys
  * made from the user id. Loading parses the text and keeps only well-formed parts, so broken text
- * reads as empty memory. Saving writes the text and flushes only when the store accepted it; the
- * flush result is not checked.
+ * reads as empty memory. Saving leaves the store alone when the scope could not be loaded again or
+ * when the store already holds the same text. Otherwise it writes the text and flushes only when
+ * the store accepted it; the flush result is not checked.
  */
 #include "data/shared_delivery_scope_memory.h"
 
@@ -30,6 +31,12 @@
     return document.object();
 }
 
+// The rule for a usable scope, shared by loading and saving: both ids are strings. For example
+// {"workspace_id":"w1"} and {"workspace_id":"w1","store_id":7} fail.
+bool hasScopeIds(const QJsonObject& scope) {
+    return scope.value(u"workspace_id").isString() && scope.value(u"store_id").isString();
+}
+
 // Counts are whole numbers that JSON doubles hold exactly.
 bool isJsonInteger(const QJsonValue& value) {
     if (!value.isDouble()) {
@@ -39,6 +46,25 @@
     constexpr double largest = 9007199254740991.0; // 2^53 - 1
     // For example 3.0 passes, 2.5 fails on the truncation and 1e16 fails for being above 2^53 - 1.
     return std::isfinite(number) && std::trunc(number) == number && std::fabs(number) <= largest;
+}
+
+// QJsonObject keeps its keys sorted, so equal objects give equal text.
+QString compactText(const QJsonObject& object) {
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// Writes and flushes the text unless the store already holds exactly this text under the key.
+// Text that was accepted but not flushed is not flushed again by an equal save; the next sync of
+// the store covers it.
+void writeIfChanged(PreferenceStore& store, const QString& key, const QString& text) {
+    const std::optional<QString> stored = store.text(key);
+    if (stored && *stored == text) {
+        return;
+    }
+    // A refused write skips the flush; the store keeps the previous text.
+    if (store.setText(key, text)) {
+        (void)store.sync();
+    }
 }
 
 } // namespace
@@ -52,23 +78,22 @@
 std::optional<Record> SharedDeliveryScopeMemory::load() const {
     const std::optional<QJsonObject> scope = objectOf(m_store->text(m_scopeKey));
     // Extra fields in the stored object are returned too; only the two ids are checked.
-    if (!scope || !scope->value(u"workspace_id").isString() || !scope->value(u"store_id").isString()) {
+    if (!scope || !hasScopeIds(*scope)) {
         return std::nullopt;
     }
     return *scope;
 }
 
 void SharedDeliveryScopeMemory::save(const Record& scope) {
+    // load would reject such a scope, so writing it would only lose the one remembered before.
+    if (!hasScopeIds(scope)) {
+        return;
+    }
     QJsonObject remembered;
-    // A scope without workspace_id gives an undefined value, which QJsonObject::insert drops, so
-    // the saved text lacks the key and load then gives none.
     remembered.insert(u"workspace_id"_s, scope.value(u"workspace_id"));
     remembered.insert(u"store_id"_s, scope.value(u"store_id"));
-    const QString text = QString::fromUtf8(QJsonDocument(remembered).toJson(QJsonDocument::Compact));
     // A convenience only: a store that refuses it costs the user one choice at the next start.
-    if (m_store->setText(m_scopeKey, text)) {
-        (void)m_store->sync();
-    }
+    writeIfChanged(*m_store, m_scopeKey, compactText(remembered));
 }
 
 DeliveryScopeUsage SharedDeliveryScopeMemory::loadUsage() const {
@@ -92,9 +117,5 @@
     for (auto entry = usage.constBegin(); entry != usage.constEnd(); ++entry) {
         counts.insert(entry.key(), entry.value());
     }
-    const QString text = QString::fromUtf8(QJsonDocument(counts).toJson(QJsonDocument::Compact));
-    // A refused write skips the flush; the store keeps the previous counts.
-    if (m_store->setText(m_usageKey, text)) {
-        (void)m_store->sync();
-    }
+    writeIfChanged(*m_store, m_usageKey, compactText(counts));
 }
